The write queue tests check the bound on queued frames only for a depth of two, and the sender that waits for room there is always turned away. Nothing checks that a waiting sender goes on once the writer makes room, which is the normal life of a busy connection. Please check how the queue ends, by finishing, closing or a failed write, at a depth of one and at the default depth as well as at two. Also check at those depths that a sender running far ahead of the socket waits, then gets all its frames through in order.

The first test builds its queue with a literal depth of 2 and sends four frames from one coroutine. The first frame goes to the socket, the next two fill the queue, and the fourth waits. The test then expects the first three entries of sent to be free of errors and sent[3] to hold one. The numbers 2, 4, 3 and the text "012" all follow from the same depth, but each is written out by hand.

That leaves two gaps. The depth is a constructor parameter with a default, kDefaultDepth, which is 8, yet the bound is exercised only at 2. A queue that somehow assumed two frames would satisfy this test. The smallest useful depth, where a single queued frame already makes the next sender wait, is not exercised, and neither is the depth that an owner gets without asking for one.

The second gap matters more. The only sender in this test that waits is the fourth, and it always fails, because Finish, Close or the write error arrives before any room does. The header promises that a sender running ahead of the socket waits for room, which implies that it continues when room appears. A writer that took frames but forgot to wake the senders would still satisfy the present expectations, since the wake-up they see comes from the end of the queue.

For the first gap I make the depth part of each case, next to the way the queue ends. A small local struct, Case, holds both, and the list names the nine combinations. Nested loops would say the same thing, but they would push the whole body one level deeper for no gain. The body keeps its how variable, so the switch and the setup for BrokenSocket read as they do today.

The counts then come from one value. I call it accepted, and it is the depth plus one: one frame at the socket and the rest queued. The sender offers accepted + 1 frames, so exactly one is left waiting. The checks on sent become a loop over the accepted entries plus one check on the last, which is as strict as the present list. Each check in the loop prints its index, and the trace names both the ending and the depth, so a failure points to its case.

At depth 2 nothing changes in substance. The present lines send "0" to "3", and after Finish the reader gets "012". With the derived counts, accepted is 3, the sender offers the same four frames, and the expected text is again "012". At depth 1, accepted is 2, so "0" and "1" are taken, "2" is refused, and the reader gets "01". At the default depth nine frames are taken, the tenth is refused, and the reader gets "012345678".

The expected text needs a helper, because a literal no longer fits every depth. Frames(count) joins the decimal texts of the numbers below count, which are the same texts that the sender passes to Send. For Close the expectation stays the literal "0": only the frame already at the socket survives, whatever the depth, so deriving it would hide that point.

For the second gap I want a separate test, because its story is different: the queue is not ended until the sender has finished its work. One coroutine sends three times kDefaultDepth frames, which is 24, and calls Finish after the last one is accepted. That is more than the queue can hold at any of the three depths, so the sender has to wait even at the largest. Calling Finish from the sender itself is safe, because no other sender is waiting at that moment.

Counting 24 accepted frames does not by itself prove that the sender ever waited. A queue that ignored its bound would also deliver them all. So a second coroutine, spawned after the sender, records how many frames have been accepted by the time it runs. It relies on the same ordering as the first test, where the second coroutine acts before the writer's completion can give room. The recorded number must be the depth plus one: 2 at depth 1, 3 at depth 2 and 9 at the default depth.

At the end this test expects three things. All 24 frames are accepted, the end handler is told success exactly once, and the reader receives the frames in the order they were sent. At depth 1 the sender has to wait again and again, which makes it the sharpest case for the wake-up. If a Send fails, the coroutine returns without calling Finish, so the accepted count and the missing end both show the fault instead of it being hidden.

One consequence is worth knowing. The timer behind the waiting never expires, so if the writer stopped waking senders, this test would probably hang in run() rather than fail an expectation. I could add a deadline, but that would bring wall-clock time into a test that otherwise depends only on the order of events. A hang in a test with this name is clear enough, so I leave the timing out.

I considered large frames, to force partial writes, and several competing senders. The first needs a reader that runs alongside the writer, and the order between senders is not something the header promises. They concern interleaving rather than the bound, so I keep them out. The short frames here should fit easily in the socket's buffers, which lets the existing pattern of running the context, closing the writer and draining the reader work unchanged. Nothing outside the tests has to change, since the constructor already takes the depth and kDefaultDepth is public.

@@ -31,28 +31,46 @@
   tcp::socket reader;
 };
 
+// What the reader gets of the frames "0", "1", ... when `count` are written.
+std::string Frames(std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += std::to_string(i);
+  return all;
+}
+
 // Frames beyond the bound wait for room. Finish writes every frame queued
 // before it and then tells the owner; Close drops them and tells nothing; a
 // failed write tells its error once. Sends fail after each.
 TEST(WriteQueue, FinishWritesWhatIsQueuedCloseDropsItAndAFailedWriteIsToldOnce) {
   enum class End { Finish, Close, BrokenSocket };
-  for (const End how : {End::Finish, End::Close, End::BrokenSocket}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    End how;
+    std::size_t depth;
+  };
+  constexpr std::size_t kDefault = WriteQueue::kDefaultDepth;
+  for (const Case& c :
+       {Case{End::Finish, 1}, Case{End::Finish, 2}, Case{End::Finish, kDefault},
+        Case{End::Close, 1}, Case{End::Close, 2}, Case{End::Close, kDefault},
+        Case{End::BrokenSocket, 1}, Case{End::BrokenSocket, 2}, Case{End::BrokenSocket, kDefault}}) {
+    const End how = c.how;
+    const std::size_t accepted = c.depth + 1;  // one at the socket, the rest queued
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(how)) + ", depth " +
+                 std::to_string(c.depth));
     Pair p;
     if (how == End::BrokenSocket) p.writer.shutdown(tcp::socket::shutdown_send);
     auto owner = std::make_shared<int>(0);
-    WriteQueue queue(p.writer, 2);
+    WriteQueue queue(p.writer, c.depth);
     std::vector<error_code> ends;
     queue.Bind(owner, [&](error_code ec) { ends.push_back(ec); });
     std::vector<error_code> sent;
     error_code late;
-    // The first frame goes to the socket at once; the next two fill the
-    // queue; the fourth waits for room, which the first coroutine's end
+    // The first frame goes to the socket at once; the next `depth` fill the
+    // queue; the last waits for room, which the first coroutine's end
     // takes before the writer's completion can give it.
     net::co_spawn(
         p.ioc,
         [&]() -> awaitable<void> {
-          for (int i = 0; i < 4; ++i) {
+          for (std::size_t i = 0; i <= accepted; ++i) {
             sent.push_back(co_await queue.Send(std::to_string(i)));
             if (sent.back()) break;
           }
@@ -72,16 +90,14 @@
     p.ioc.restart();
     p.ioc.run();
     EXPECT_TRUE(late);
-    ASSERT_EQ(sent.size(), 4u);  // the waiting sender failed
-    EXPECT_FALSE(sent[0]);
-    EXPECT_FALSE(sent[1]);
-    EXPECT_FALSE(sent[2]);
-    EXPECT_TRUE(sent[3]);
+    ASSERT_EQ(sent.size(), accepted + 1);
+    for (std::size_t i = 0; i < accepted; ++i) EXPECT_FALSE(sent[i]) << "frame " << i;
+    EXPECT_TRUE(sent[accepted]);  // the waiting sender failed
     switch (how) {
       case End::Finish:
         EXPECT_EQ(ends, std::vector<error_code>{error_code{}});
         p.writer.close();
-        EXPECT_EQ(p.drain(), "012");
+        EXPECT_EQ(p.drain(), Frames(accepted));
         break;
       case End::Close:
         EXPECT_TRUE(ends.empty());
@@ -93,6 +109,47 @@
         EXPECT_TRUE(ends[0]);
         break;
     }
+  }
+}
+
+// A sender that runs ahead of the socket waits at the bound and goes on when
+// the writer makes room: every frame is accepted and arrives in order.
+TEST(WriteQueue, AWaitingSenderGoesOnOnceThereIsRoom) {
+  constexpr std::size_t kFrames = 3 * WriteQueue::kDefaultDepth;
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, WriteQueue::kDefaultDepth}) {
+    SCOPED_TRACE(depth);
+    Pair p;
+    auto owner = std::make_shared<int>(0);
+    WriteQueue queue(p.writer, depth);
+    std::vector<error_code> ends;
+    queue.Bind(owner, [&](error_code ec) { ends.push_back(ec); });
+    std::size_t accepted = 0;
+    std::size_t beforeRoom = 0;
+    net::co_spawn(
+        p.ioc,
+        [&]() -> awaitable<void> {
+          for (std::size_t i = 0; i < kFrames; ++i) {
+            const error_code ec = co_await queue.Send(std::to_string(i));
+            if (ec) co_return;
+            ++accepted;
+          }
+          queue.Finish();
+        },
+        ReportEscape);
+    // Runs before the writer's first completion, while the sender waits.
+    net::co_spawn(
+        p.ioc,
+        [&]() -> awaitable<void> {
+          beforeRoom = accepted;
+          co_return;
+        },
+        ReportEscape);
+    p.ioc.run();
+    EXPECT_EQ(beforeRoom, depth + 1);
+    EXPECT_EQ(accepted, kFrames);
+    EXPECT_EQ(ends, std::vector<error_code>{error_code{}});
+    p.writer.close();
+    EXPECT_EQ(p.drain(), Frames(kFrames));
   }
 }
 
